When an ElidedLabel cuts its text, the end is lost to the user: the last line stops at an ellipsis, and the label offers no way to read the rest. In a deletion's confirmation this can hide the part that tells two names apart. Resting the pointer on a label whose last line ends in such a cut should show the whole text in a tool tip, as plain text even if it contains markup. A label whose text fits should show none, and a tool tip set by a caller should win. The drawn lines must stay the same.

ElidedLabel gets its lines from linesOf, which fills lines until one is left and puts all the remaining text on that one through QFontMetrics::elidedText. When the remainder is wider than the width, elidedText replaces its end with an ellipsis. The constructor applies the style and sets the size policy, but it arranges nothing that would let the user reach the missing end. The full string is still there in _text, so this is a gap in presentation and not a loss of data.

The need is real because of where these labels appear. The delete confirmation dialog shows row values in them, and the attachment grid gives a photo's name one line. Names that share a long beginning look identical once they are cut, and the difference is often at the end. A tool tip is the usual desktop answer, and it takes no room in the layout.

The tip must appear only when something is cut, so I need a reliable answer to that question. linesOf returns only the strings and drops the knowledge at the moment it calls elidedText. Recovering it from the outside is fragile. Looking for an ellipsis at the end fails for a text that itself ends in one, and joining the lines to compare them with the text fails because line breaks on the last line become spaces.

So the fitting itself should report it. I move the body of linesOf into a file-local function, fitText, which returns a small struct, FittedText, holding the lines and a cut flag. linesOf becomes a call that returns the lines member. Its signature stays as it is, which matters because the record list layout and the flight memo button call it directly, and they must keep getting the same strings.

There are two places that finish the result: one when a paragraph begins on the last allowed line, and one when wrapping reaches that line inside a paragraph. Both call elidedText on a remainder joined with spaces. I give them one lambda, finish, which elides the remainder, sets cut when the outcome differs from the remainder, and appends it. Comparing with the joined remainder, and not with the original text, means that a line break turned into a space does not count as a cut.

The comment's own example shows the difference. For "a\nb\nc" with two lines and a generous width, the present code gives "a" and "b c". The new code gives the same two lines with cut false, so no tip appears. If the width holds "a" but not "b c", the second line is an elided form of "b c" in both versions. The new code also sets cut to true, and the tip then shows a, b and c on three lines.

The flag starts as false, and the early return for an empty text or a width of zero or less leaves it so. An empty text has nothing to reveal, and a label without width has no area for the pointer to rest on. If the loop ends without reaching the last allowed line, everything has been placed and cut also stays false.

Next is the question of where to react. Calling setToolTip in the constructor is too early, because whether the text is cut depends on a width that the layout decides later. Updating the tip while painting would change widget state from a paint event. Overriding the event handler would need a declaration in the class. An event filter owned by the label avoids all three problems: it handles QEvent::ToolTip when it arrives and runs fitText with the current text, font and width.

The filter, CutTextToolTip, is a plain QObject subclass without signals or slots, so it does not need Q_OBJECT. It is parented to the label and therefore lives exactly as long as needed. It checks the event type before it touches the label, which is important because a widget can still deliver events while it is being destroyed. It receives _maxLines, which the constructor has already raised to at least 1.

Two cases must fall through to the normal handling. If the label has a tool tip of its own, the caller chose that text deliberately, and QWidget shows it as before. If nothing is cut, the filter does not consume the event, so QWidget ignores it and a parent with a tool tip can still show its own. Only when the filter shows the full text does it return true and stop the event there.

The format needs care. QToolTip guesses whether a string is rich text, and the project treats texts from the server as plain. A name such as "<b>A</b>" would otherwise appear in the tip as a bold A. I pass the text through Qt::convertFromPlainText, which escapes the markup and turns line breaks into HTML breaks. With Qt::WhiteSpaceNormal a long text can also wrap inside the tip instead of stretching across the screen. The cost is that runs of spaces collapse to one in the tip, which I accept for names and captions.

A test should send a QHelpEvent to a label narrower than its text and check that QToolTip::text() holds the converted full text. It should do the same with a wide label and expect no tip. Further cases are a label with its own tool tip, a text with markup, and the "a\nb\nc" example at both widths, since that one separates joining from cutting. Checks on linesOf for the same inputs should give the same lines as today, because the calls to elidedText keep their arguments.

@@ -2,23 +2,73 @@
  * Shows plain text on a limited number of lines with an ellipsis on the last. Both the height
  * reported to layouts and the painting take their lines from linesOf, with the same font and
  * limit, so the room asked for matches what is drawn at that width. The lines are worked out anew
- * on every call, nothing being cached.
+ * on every call, nothing being cached. While the last line is cut, resting the pointer on the label
+ * shows the whole text in a tool tip.
  */
 #include "ui/common/elided_label.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace hv {
+
+namespace {
+
+// The lines drawn for a text, and whether the last one lost its end to an ellipsis.
+struct FittedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+FittedText fitText(const QString &text, const QFont &font, int maxLines, int width);
+
+// Shows a label's whole text as its tool tip while the last line is cut. Whether it is cut depends on
+// the width given by the layout, so this is decided when the tool tip is asked for.
+class CutTextToolTip final : public QObject
+{
+public:
+    CutTextToolTip(ElidedLabel *label, int maxLines) : QObject(label), _label(label), _maxLines(maxLines)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the label itself goes first; QWidget shows it.
+        if (event->type() != QEvent::ToolTip || !_label->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString &text = _label->text();
+        if (!fitText(text, _label->font(), _maxLines, _label->width()).cut) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip guesses the format, so plain text is escaped to keep any markup in it literal.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), _label);
+        return true;
+    }
+
+private:
+    ElidedLabel *_label;
+    int _maxLines;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, const TextStyle &style, int maxLines, int maxWidth, QWidget *parent)
     : QWidget(parent), _text(text), _maxLines(std::max(maxLines, 1)), _maxWidth(maxWidth)
 {
     style.apply(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    new CutTextToolTip(this, _maxLines); // owned by this label
 }
 
 ElidedLabel::~ElidedLabel() = default;
@@ -63,25 +113,39 @@
     return linesOf(_text, font(), _maxLines, width);
 }
 
+QStringList ElidedLabel::linesOf(const QString &text, const QFont &font, int maxLines, int width)
+{
+    return fitText(text, font, maxLines, width).lines;
+}
+
+namespace {
+
 // Fills lines until one is left, then puts all the remaining text on it. With two lines, "a\nb\nc"
 // gives "a" and "b c"; the ellipsis appears only if "b c" is wider than the width.
-QStringList ElidedLabel::linesOf(const QString &text, const QFont &font, int maxLines, int width)
+FittedText fitText(const QString &text, const QFont &font, int maxLines, int width)
 {
-    QStringList lines;
+    FittedText fitted;
+    QStringList &lines = fitted.lines;
     if (width <= 0 || text.isEmpty()) {
-        return lines;
+        return fitted;
     }
     maxLines = std::max(maxLines, 1);
     const QFontMetrics metrics(font);
+    // Puts the rest of the text on the last line. Compared with the joined rest, not with the text, so
+    // that a line break drawn as a space does not count as a cut.
+    const auto finish = [&](const QString &rest) {
+        const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+        fitted.cut = last != rest;
+        lines.append(last);
+    };
     // A line break in the text starts a new line; each paragraph wraps on its own.
     const QStringList paragraphs = text.split(u'\n');
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString &paragraph = paragraphs.at(p);
         if (lines.size() == maxLines - 1) {
             // The last line allowed takes the rest of the text.
-            const QString rest = paragraphs.mid(p).join(u' ');
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
-            return lines;
+            finish(paragraphs.mid(p).join(u' '));
+            return fitted;
         }
         if (paragraph.isEmpty()) {
             // A blank line in the text is kept and uses up one of the allowed lines.
@@ -102,15 +166,17 @@
                 // elidedText sees everything left and cuts only when it does not fit.
                 QStringList rest{paragraph.mid(line.textStart())};
                 rest += paragraphs.mid(p + 1);
-                lines.append(metrics.elidedText(rest.join(u' '), Qt::ElideRight, width));
+                finish(rest.join(u' '));
                 layout.endLayout();
-                return lines;
+                return fitted;
             }
             lines.append(paragraph.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
     }
-    return lines;
+    return fitted;
 }
 
+} // namespace
+
 } // namespace hv
